The C interface test fails when midnight passes while it runs. It names the log file from the clock after all logging is done, so it looks only at the new day's file, although messages logged before midnight may be in the previous day's. The test then reports missing lines, or no log at all, with nothing wrong in the logger. A run that crosses midnight should find its messages in whichever of the two days' files they reached, and a passing run should clean up both files. A run within one day should behave as it does today.

The test works out the name of the log file only once, after the last `LogFree` and `LogFlush(0)`. It calls `time(NULL)`, converts the result with `localtime_r`, and formats it as `Log/%Y-%m-%d.log`. That is the day on which the logging ended. The first message, "Started" from "Reader", is queued much earlier in `main`, and nothing ensures that both moments fall on the same date.

The logger puts messages into one file per day, so the date of a message probably decides where it ends up. Whether the logger takes that date when `WriteLog` is called or when the record is written still has to be checked. The test should not depend on the answer: in both cases the date lies between a moment just before the first `WriteLog` and a moment after the final `LogFree`.

Take a run that logs "Started" at 23:59:59 on 2024-03-09 and reaches the path computation at 00:00:00 on 2024-03-10. The present lines produce `Log/2024-03-10.log`. If every message was written before midnight, that file does not exist, `read_file` returns NULL and `CHECK(text != NULL)` fails. If the messages are split over the two days, the file opens, but the search for `"] INFO RUNNING 0 Reader Started \n"` gives NULL, because that line is in `Log/2024-03-09.log`. Either way the logger did its work and the test reports a failure.

Moving the single clock reading to the start of the run would only reverse the problem: `Log/2024-03-09.log` would be read and any message written after midnight would be missed. Retrying the whole run when the date changes would need the logger to be started again and the old files to be cleared in between, which is a lot of machinery for a rare case. Waiting at the start until midnight is safely past would make the test slow at an odd hour and would rest on a guess about how long the run takes.

So I take the date at both ends. `first_path` is formatted just before the first `WriteLog`, and `last_path` after logging has ended. The formatting moves into one helper, `format_log_path`, so that the two names cannot drift apart in their pattern. `read_logs` then returns the content of the first day's file followed by that of the last day's. For the example above the two paths are `Log/2024-03-09.log` and `Log/2024-03-10.log`, and "Started" is found whichever of them holds it.

The order of the two files matters. The messages are expected in the order in which they were logged, and a comparison of positions in the text only makes sense if the older file comes first. Because both files end up in one zero-terminated buffer, the `strstr` searches and comparisons of the pointers they return can stay exactly as they are. Searching each file separately would force every such check to know which day its line belongs to.

On an ordinary run both paths are equal, for instance both `Log/2024-03-09.log`. `read_logs` compares them with `strcmp` and reads the file just once, so the text is the same as what `read_file` gives now. Without that comparison each line would appear twice, which could hide a logger that writes a message twice from anyone who later counts lines.

When the days differ, one of the two files may legitimately be missing. All messages may have been written before midnight, or all of them after it if the first date was taken in the last instant of the old day. `append_file` therefore returns 0 for a file that it cannot open and leaves the buffer untouched, and `read_logs` returns NULL only when neither file could be opened. A logger that writes no file at all still fails `CHECK(text != NULL)`. The buffer keeps its 65536 bytes, now shared by both files. `append_file` reads at most `size - 1 - used` bytes, so the terminating zero always fits.

The absence check for "below the least level" gains from this as well. Today, in a split run, it looks only at the newer file, so a message that wrongly got through before midnight would go unnoticed by that check. With the combined text it covers both days.

The cleanup has to follow. It runs when there are no failures and `NORVTEST_KEEP` is not set, and removes `path` before it removes the `Log` directory. Once a run across midnight can pass, two files may be there, and `remove("Log")` fails on a directory that is not empty. Both paths are therefore removed first; on an ordinary run the second call finds nothing and its result is ignored, as it is for the neighbouring calls. The helpers also have to compile as GNU C89 and as C++, so their declarations stay at the top of their blocks and they use only what the file's present headers provide.

@@ -1,5 +1,6 @@
 /* The flat interface used from C: results of every call, and the lines that
- * reach the day's log file. Runs in a fresh temporary directory. The same
+ * reach the day's log file, or the files of both days when midnight passes
+ * during the run. Runs in a fresh temporary directory. The same
  * source is built as C99, C11 and GNU C89 and as C++ (tests.cmake), so it
  * keeps declarations at the top of blocks and names levels and catalogs
  * only by the header's constants or as NorvLogLevel and NorvLogCatalog. */
@@ -23,15 +24,37 @@
     }                                                                 \
   } while (0)
 
-static char* read_file(const char* path) {
+/* The name of the log file for the local day of `when`. */
+static void format_log_path(char* path, size_t size, time_t when) {
+  struct tm local;
+  localtime_r(&when, &local);
+  strftime(path, size, "Log/%Y-%m-%d.log", &local);
+}
+
+/* Appends a file to the zero-terminated text in `buffer`, which has `size`
+ * bytes. Returns 0 when the file cannot be opened. */
+static int append_file(char* buffer, size_t size, const char* path) {
+  size_t used = strlen(buffer);
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) return 0;
+  used += fread(buffer + used, 1, size - 1 - used, f);
+  buffer[used] = '\0';
+  fclose(f);
+  return 1;
+}
+
+/* The text of the first day's file, followed by the last day's if that is
+ * another file. One of two may be missing; NULL when none can be opened. */
+static const char* read_logs(const char* first, const char* last) {
   static char buffer[65536];
-  size_t n;
-  FILE* f = fopen(path, "rb");
-  if (f == NULL) return NULL;
-  n = fread(buffer, 1, sizeof(buffer) - 1, f);
-  buffer[n] = '\0';
-  fclose(f);
-  return buffer;
+  int found;
+  buffer[0] = '\0';
+  found = append_file(buffer, sizeof(buffer), first);
+  if (strcmp(first, last) != 0 &&
+      append_file(buffer, sizeof(buffer), last)) {
+    found = 1;
+  }
+  return found ? buffer : NULL;
 }
 
 int main(void) {
@@ -39,9 +62,8 @@
   /* The refused levels have no constant; a host names them by number. */
   const NorvLogLevel all = (NorvLogLevel)0;
   const NorvLogLevel off = (NorvLogLevel)7;
-  char path[64];
-  time_t now;
-  struct tm local;
+  char first_path[64];
+  char last_path[64];
   const char* text;
 
   if (mkdtemp(dir) == NULL || chdir(dir) != 0) {
@@ -53,6 +75,8 @@
   CHECK(NORVLOG_CATALOG_VERSION == 0 && NORVLOG_CATALOG_COMMUNICATION == 4);
 
   LogFree(); /* nothing to free yet */
+  /* Midnight may pass before the last message is written. */
+  format_log_path(first_path, sizeof(first_path), time(NULL));
   CHECK(WriteLog("Reader", "Started", NORVLOG_LEVEL_INFO));
   CHECK(!WriteLog("Reader", "refused", all));
   CHECK(!WriteLogEx("Reader", "refused", off, 0, NORVLOG_CATALOG_RUNNING, 0));
@@ -72,10 +96,8 @@
   LogFree();
   CHECK(LogFlush(0)); /* no logger: nothing to flush */
 
-  now = time(NULL);
-  localtime_r(&now, &local);
-  strftime(path, sizeof(path), "Log/%Y-%m-%d.log", &local);
-  text = read_file(path);
+  format_log_path(last_path, sizeof(last_path), time(NULL));
+  text = read_logs(first_path, last_path);
   CHECK(text != NULL);
   if (text != NULL) {
     const char* started = strstr(text, "] INFO RUNNING 0 Reader Started \n");
@@ -90,7 +112,8 @@
     CHECK(strstr(text, "below the least level") == NULL);
   }
   if (failures == 0 && getenv("NORVTEST_KEEP") == NULL) {
-    remove(path);
+    remove(first_path);
+    remove(last_path); /* the same file unless midnight passed */
     remove("Log");
     remove("LogConfigs/Default.config");
     remove("LogConfigs");
